When `shapePicture` refuses to fit a picture, the caller should still have the picture it passed in. Today a crop of zero width or height combined with Cover or Contain returns "an empty picture has no shape to fit", yet by then the picture has already been overwritten with the empty crop. The header promises a replaced picture only when nothing is refused, so a caller that reports the reason and carries on is left with no pixels. A refusal must leave the picture untouched. Successful results and the refusal texts must stay as they are.

`shapePicture` works in place on a `Picture&` and returns an optional reason. The header says that it returns why it cannot do the work, or nothing, and that the picture is then replaced. I read that as a promise in both directions: with no reason the picture is the new one, and with a reason it is still the old one. The present code keeps this for a crop that reaches outside the picture, because that check returns before anything is assigned. It does not keep it for the second refusal.

The cause is the order of the steps. After the bounds check, `picture = cut(picture, c.x, c.y, c.width, c.height)` assigns the cropped picture over the caller's one straight away. Only later, once Stretch has returned, does the code test `picture.width <= 0 || picture.height <= 0` and refuse. That test looks at the picture that has just been overwritten, so when the crop is the reason for the emptiness, the damage is done before the refusal is known.

Take a 100x80 picture with the crop 10,10,0,20 and Cover. The sums are 10 and 30, neither exceeds 100 or 80, so the crop passes the bounds check. `cut` builds a picture 0 wide and 20 high with no pixels, and this replaces the 8000 pixels of the caller. Then the function returns "an empty picture has no shape to fit". With the new order the same call returns the same text, but the picture is still 100x80 with all its pixels, because only a local rectangle has been given the zero width.

The smallest repair would be to test the crop for emptiness inside the crop block, before the assignment. That would need a second copy of the test and its text, since a picture that is empty without any crop must still be refused further down. It would also have to exclude Stretch, which accepts an empty crop today. Another way is to keep a copy of the picture and put it back on refusal, but that copies all the pixels for the sake of a rare case. I prefer to postpone the assignment until no refusal is left.

So the function first works out which part of the picture is kept, as a `CropRectangle` named `part`. It starts as the whole picture and becomes the crop once the bounds check has passed. That type already describes a rectangle in source pixels from the top-left corner, which is exactly what I need. The emptiness test and the call to `screenShapeAround` then use the size of `part`, which equals the size the cropped picture has at that point today. The decisions therefore come out the same.

For this to work, the two helpers must read from a rectangle of the original picture. `cut` takes the rectangle in place of four separate numbers and otherwise copies rows as before. `framed` currently reads its source from row 0 and column 0, because the crop has already been taken out. It now has to start each row at `part.y + row` and `part.x`, and to step by `picture.width`, which can be larger than `part.width`. The offsets `left` and `top` must come from the size of `part`, or the picture would no longer sit in the middle of its bars.

Cover needs a little arithmetic, because two cuts become one. Suppose the crop is 10,5,60,20 on the same 100x80 picture. The nearest width to 20 times 512/371 is 28. Today the first cut gives 60x20, and the second takes 28x20 from column 16 of it, which is column 26 of the source. In the new code `part.x` goes from 10 to 26 by adding (60 - 28) / 2, `part.y` stays 5, and a single `cut` copies the same 28x20 pixels. The halving acts on the same difference as before, so odd differences round the same way too.

Contain with that crop keeps the 60 columns and needs 43 rows, the nearest whole number to 60 times 371/512. The picture sits at row 11 of the frame, since (43 - 20) / 2 is 11, and at column 0. Its first pixel comes from row 5, column 10 of the source, which is index 510. Today that pixel goes through an intermediate 60x20 picture first; afterwards it is copied directly, and the frame is identical.

Stretch needs some care. With a crop it must still replace the picture by the cut part, even when that part is empty, because it returns no reason in that case today and the task does not ask for that to change. Without a crop it returns without touching the picture, and I keep that as well by calling `cut` there only when `shaping.crop` is set.

There is a useful side effect. A crop followed by a fit builds one new picture where it used to build two, and the assignment happens after that picture is complete. If the allocation for the frame throws, the caller keeps the full picture and not just the cropped one. The comment at the top of the file says that each step builds a new `Picture` and assigns it over the old one, so it has to be rewritten to match. The caller in picture loading checks the returned reason and probably gives up on the picture then, so it should need no change.

A test should pass a small picture with distinct pixel values and a zero-width or zero-height crop, once with Cover and once with Contain, and check the reason, the size and the pixels afterwards. A second test should combine a crop at a nonzero x and y with each of the two fits, because a wrong source offset or row step in `framed` would only show there. It is also worth pinning that Stretch with an empty crop still returns nothing and leaves an empty picture.

@@ -1,8 +1,10 @@
 /*
  * Applies an optional crop, then brings the picture to the 512:371 screen shape. Cover cuts out
  * the middle; Contain centres the picture on bars of the fill colour; Stretch stops after the
- * crop. Each step builds a new Picture and assigns it over the old one. The shape is found in
- * 64-bit integers and rounded to the nearest dot.
+ * crop. The part to keep is first worked out as a rectangle of the given picture. Only when
+ * nothing is left to refuse is one new Picture built from it and assigned over the old one, so a
+ * refusal leaves the old one as it was. The shape is found in 64-bit integers and rounded to the
+ * nearest dot.
  */
 #include "cli/PictureShaping.h"
 
@@ -12,35 +14,37 @@
 
 namespace {
 
-/// The part of `picture` at (x, y) of the given size, which lies inside it.
-Picture cut(const Picture& picture, std::int32_t x, std::int32_t y, std::int32_t width,
-            std::int32_t height) {
-    Picture part{width, height, {}};
-    part.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Pixels are stored row by row, so each row of the part is one run of `width` pixels copied
-    // from the source row.
-    for (std::int32_t row = y; row < y + height; ++row) {
+/// The rectangle `part` of `picture`, which lies inside it, as a picture of its own.
+Picture cut(const Picture& picture, const CropRectangle& part) {
+    Picture result{part.width, part.height, {}};
+    result.pixels.reserve(static_cast<std::size_t>(part.width) *
+                          static_cast<std::size_t>(part.height));
+    // Pixels are stored row by row, so each row of the part is one run of `part.width` pixels
+    // copied from the source row.
+    for (std::int32_t row = part.y; row < part.y + part.height; ++row) {
         const auto first = picture.pixels.begin() +
                            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) *
                                                            static_cast<std::size_t>(picture.width) +
-                                                       static_cast<std::size_t>(x));
-        part.pixels.insert(part.pixels.end(), first, first + width);
+                                                       static_cast<std::size_t>(part.x));
+        result.pixels.insert(result.pixels.end(), first, first + part.width);
     }
-    return part;
+    return result;
 }
 
-/// `picture` in the middle of a larger one filled with `colour`.
-Picture framed(const Picture& picture, std::int32_t width, std::int32_t height, RgbPixel colour) {
+/// The rectangle `part` of `picture` in the middle of a larger picture filled with `colour`.
+Picture framed(const Picture& picture, const CropRectangle& part, std::int32_t width,
+               std::int32_t height, RgbPixel colour) {
     Picture frame{width, height,
                   std::vector<RgbPixel>(
                       static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour)};
     // An odd difference puts the extra column or row on the right or bottom. For example, a 7-wide
     // picture in a 10-wide frame starts at column 1 and leaves 2 on the right.
-    const std::int32_t left = (width - picture.width) / 2;
-    const std::int32_t top = (height - picture.height) / 2;
-    for (std::int32_t row = 0; row < picture.height; ++row) {
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width,
-                    picture.width,
+    const std::int32_t left = (width - part.width) / 2;
+    const std::int32_t top = (height - part.height) / 2;
+    for (std::int32_t row = 0; row < part.height; ++row) {
+        std::copy_n(picture.pixels.begin() +
+                        static_cast<std::ptrdiff_t>(part.y + row) * picture.width + part.x,
+                    part.width,
                     frame.pixels.begin() + static_cast<std::ptrdiff_t>(top + row) * width + left);
     }
     return frame;
@@ -70,6 +74,9 @@
 } // namespace
 
 std::optional<std::string> shapePicture(Picture& picture, const PictureShaping& shaping) {
+    // The part of the picture to keep: all of it, or the crop. The picture itself is replaced only
+    // after the last check that can refuse it.
+    CropRectangle part{0, 0, picture.width, picture.height};
     if (shaping.crop) {
         const CropRectangle& c = *shaping.crop;
         // The sums are taken in 64 bits, so x plus width cannot overflow int32 before the
@@ -81,26 +88,32 @@
                    " reaches outside the " + std::to_string(picture.width) + "x" +
                    std::to_string(picture.height) + " picture";
         }
-        picture = cut(picture, c.x, c.y, c.width, c.height);
+        part = c;
     }
     if (shaping.fit == PictureFit::Stretch) {
+        if (shaping.crop) {
+            picture = cut(picture, part);
+        }
         return std::nullopt;
     }
     // A crop of zero width or height reaches here. Stretch has already returned, so only Cover and
     // Contain refuse it.
-    if (picture.width <= 0 || picture.height <= 0) {
+    if (part.width <= 0 || part.height <= 0) {
         return std::string("an empty picture has no shape to fit");
     }
-    const auto [width, height] = screenShapeAround(picture.width, picture.height, shaping.fit);
+    const auto [width, height] = screenShapeAround(part.width, part.height, shaping.fit);
     if (shaping.fit == PictureFit::Cover) {
-        // Cover's size never exceeds the picture. The kept side is equal, and the other rounds to
+        // Cover's size never exceeds the part. The kept side is equal, and the other rounds to
         // at most the existing length. So the centred cut lies inside it.
-        picture =
-            cut(picture, (picture.width - width) / 2, (picture.height - height) / 2, width, height);
+        part.x += (part.width - width) / 2;
+        part.y += (part.height - height) / 2;
+        part.width = width;
+        part.height = height;
+        picture = cut(picture, part);
     } else {
-        // Contain's size is never smaller than the picture, so the offsets in framed are not
+        // Contain's size is never smaller than the part, so the offsets in framed are not
         // negative.
-        picture = framed(picture, width, height, shaping.fillColour);
+        picture = framed(picture, part, width, height, shaping.fillColour);
     }
     return std::nullopt;
 }
